The methods that read counts and days from catalogue statements each repeat the same steps: build the statement text, bind the person and the months, open the query, read the result and close it. The copies already differ. The absence counts treat a null as 0, while the collaboration payments and the contract-table lookup convert whatever the row holds. Give these steps one definition, so that a result with no row or a null value counts as 0 in all four reads. Totals of tax days, statement texts and bound values must stay as they are.

Several functions here do the same job with small variations. They take a statement from the catalogue, format it, bind a few values, open it, read one number or walk a handful of registers, and close the query. Each one spells out the whole sequence, so whoever reads them has to compare them line by line to find out whether a difference is intended.

One difference does not look intended. `GiorniAssenza` and `AssenzeCud` read `ASSENZE` into a `Value`, close the query, and return 0 when the value is empty. `PaghePagate` checks `eof()` and then calls `toInt()` directly on `PAGATE`. `tabellaAllaData` does the same with column 0. If either of those statements returns a row whose value is null, the result depends on what `Value::toInt` does with a null, which still has to be checked. The absence functions do not depend on it.

There is a second, smaller difference in the same lines. `PaghePagate` and `tabellaAllaData` convert the value before they call `query.close()`. If the conversion raises, the query stays open, and in `PaghePagate` that query belongs to the caller. The absence functions close first and convert afterwards, which is the better order, so I take their form as the common one.

The common reader therefore opens the query, takes the column of the first row or a null `Value` when there is no row, closes the query and returns 0 for an empty value. Three of the functions name their column and `tabellaAllaData` uses an index. `SqlQuery::value` has an overload for each, so a small template over the column argument serves both. Translating names to indexes with `fieldIndex` would be worse: an unknown column gives -1 there, and the error that names the missing field could be lost.

Some values make this concrete. If `PAGATE` is 3, `PaghePagate` returns 3 now and will return 3 afterwards. If the statement gives no row, it returns 0 both times. If the row holds a null, the present line hands that null to `toInt()`, while the new code returns 0 without converting it. For `GiorniAssenza`, a null sum is 0 now and stays 0.

The statement text is the next repetition. Five functions call `TovQueryText().GetSQL` with a statement name and `EXECUTE`, and the nesting inside `platform::format` makes the actual format arguments hard to find. A helper that takes only the name leaves those arguments in plain view. I keep the formatting itself in each function, because the arguments differ. `AssenzeCud` in particular appends `condizione` after formatting, so that its text reaches the statement as it is, whereas `GiorniCud` passes `condizione` as a format argument. Merging those two would risk changing a statement.

The insert in `InserisciVociLiquidazione` builds its text the same way, so it uses the same helper. It still formats in the variation id and `NULL`. The group conditions that follow are a rule about pay items and not part of this repetition, so I leave them alone.

The two CUD functions also share their bindings: `IACOMID`, `MESE_INIZIALE` and `MESE_FINALE`, each taken from the field of the same name in the compensation row. `GiorniCud` calls `AssenzeCud` for the same row to deduct the absences, so both statements must cover the same span. Binding the span in one helper guarantees that. The helper loops over the three names, in the present order, and uses each name as both parameter and field.

The last repetition is the walk over registers. `GiorniDmaMese` and `GiorniCud` both open the query, fetch it into a local `DataSet`, go from the first row to the end and add up days. Only the days of one register differ: `GiorniDmaMese` asks `GiorniFiscaliNetti`, while `GiorniCud` sets a condition for the month and asks `TdmwunGiorniPerFisco` directly. I move the walk into one helper and pass the per-register calculation as a lambda.

The fetch into a local data set has to survive this. In `GiorniDmaMese` the same query is used again for the absences of each register, so reading rows straight from the open query would lose the remaining registers as soon as the first absence count runs. `fetchInto` reads everything and closes the query before the first call of the lambda, and the helper's comment gives the reason, so nobody simplifies it away later.

The two functions also deduct absences differently, and that must stay. `GiorniDmaMese` works with net days for each register. `GiorniCud` adds up the days first and deducts the absences once for the whole span. With two registers whose net days are 15 and 14, `GiorniDmaMese` gives 29 under both forms. For `GiorniCud`, full registers for February and March 2024 give 29 + 31 = 60 before the deduction, and 2 days of non-fiscal absence then leave 58, again under both forms. Hiding this behind a flag in the shared helper would blur a real rule.

In `GiorniCud` the financial year is now read before the query is opened, because the lambda needs it. It is still read once for the whole walk and does not depend on the rows, so the total is the same. The condition passed to `Imposta` keeps the month, the person and `condizione`, since the month alone would take in other people's periods.

I keep the helpers in the file's unnamed namespace. They are details of how these functions talk to the catalogue, the public signatures do not need to change, and callers such as the bonus rules that call `GiorniDmaMese` or the deduction rules that call `GiorniCud` keep compiling as they are. An alternative would be to put the single-value read into `SqlQuery` itself, but reading a missing value as 0 is a payroll convention and does not belong to a general query class.

A test should pin down the single-value read through the public functions: a count with a value, a count with no row and a count with a null, for the payments as well as for the absences. After each of these, the query passed in should be inactive. For the walks, a month with two registers that both have absences would show that the local data set still protects the loop, and a CUD span of two months with one absence would confirm that the deduction happens once. A date before any contract table should still give 0.

@@ -69,6 +69,47 @@
 
 const QString kPercEsonero = QStringLiteral("FVACRPERCESONEROIVS");
 
+// The executable text of a catalogue statement, its format places not yet filled.
+QString testoCatalogo(const QString &nome)
+{
+    return TovQueryText().GetSQL(nome, QStringLiteral("EXECUTE"));
+}
+
+// Binds the person and the span of months of the compensation row. The CUD days and the CUD
+// absences share it, so that both statements cover the same months.
+void legaPeriodoCud(SqlQuery &query, const DataSet &compenso)
+{
+    for (const QString &campo :
+         {QStringLiteral("IACOMID"), QStringLiteral("MESE_INIZIALE"), QStringLiteral("MESE_FINALE")})
+        query.bind(campo, compenso.fieldValue(campo));
+}
+
+// Runs the bound statement and gives the integer in one column (a name or an index) of its first
+// row: 0 when there is no row or the value is null. The query is closed before the conversion.
+template <typename Colonna>
+int leggiNumeroUnico(SqlQuery &query, const Colonna &colonna)
+{
+    query.open();
+    const Value valore = query.eof() ? Value::null() : query.value(colonna);
+    query.close();
+    return valore.isEmpty() ? 0 : valore.toInt();
+}
+
+// Runs the bound statement and adds up giorniDi(register) over the registers it returns. They are
+// fetched into a local data set first, because giorniDi may run other statements on the same
+// query.
+template <typename Giorni>
+int sommaRegistri(SqlQuery &query, Giorni giorniDi)
+{
+    query.open();
+    DataSet registri;
+    query.fetchInto(registri);
+    int giorni = 0;
+    for (registri.first(); !registri.eof(); registri.next())
+        giorni += giorniDi(registri);
+    return giorni;
+}
+
 } // namespace
 
 const QString TwunCalcola::MsgNumeroPaghe = QStringLiteral("Numero di paghe non specificato");
@@ -241,39 +282,25 @@
         .bind(QStringLiteral("IMESID"), variazione.fieldValue(QStringLiteral("IMESID")))
         .bind(QStringLiteral("ICOTID"), variazione.fieldValue(QStringLiteral("ICOTID")))
         .bind(QStringLiteral("ICOMRID"), VoceRapporto(compenso));
-    query.open();
-    const int pagate = query.eof() ? 0 : query.value(QStringLiteral("PAGATE")).toInt();
-    query.close();
-    return pagate;
+    return leggiNumeroUnico(query, QStringLiteral("PAGATE"));
 }
 
 int TwunCalcola::GiorniAssenza(SqlQuery &query, const QString &campoChiave, const QString &tipi, int id)
 {
     // The key field and the list of absence types are formatted into the text and only the id is
     // bound; no row or a null sum gives 0.
-    query.setSql(platform::format(TovQueryText().GetSQL(QStringLiteral("QRY_VAPE_VARD_SUM"), QStringLiteral("EXECUTE")),
-                                  campoChiave, tipi));
+    query.setSql(platform::format(testoCatalogo(QStringLiteral("QRY_VAPE_VARD_SUM")), campoChiave, tipi));
     query.bind(QStringLiteral("ID"), id);
-    query.open();
-    const Value assenze = query.eof() ? Value::null() : query.value(QStringLiteral("ASSENZE"));
-    query.close();
-    return assenze.isEmpty() ? 0 : assenze.toInt();
+    return leggiNumeroUnico(query, QStringLiteral("ASSENZE"));
 }
 
 int TwunCalcola::AssenzeCud(SqlQuery &query, const DataSet &compenso, const QString &tipi, const QString &condizione)
 {
     // The caller's condition is appended after formatting, so its text reaches the statement as it
     // is.
-    query.setSql(
-        platform::format(TovQueryText().GetSQL(QStringLiteral("QRY_CUD_ASSENZE"), QStringLiteral("EXECUTE")), tipi)
-        + condizione);
-    query.bind(QStringLiteral("IACOMID"), compenso.fieldValue(QStringLiteral("IACOMID")))
-        .bind(QStringLiteral("MESE_INIZIALE"), compenso.fieldValue(QStringLiteral("MESE_INIZIALE")))
-        .bind(QStringLiteral("MESE_FINALE"), compenso.fieldValue(QStringLiteral("MESE_FINALE")));
-    query.open();
-    const Value assenze = query.eof() ? Value::null() : query.value(QStringLiteral("ASSENZE"));
-    query.close();
-    return assenze.isEmpty() ? 0 : assenze.toInt();
+    query.setSql(platform::format(testoCatalogo(QStringLiteral("QRY_CUD_ASSENZE")), tipi) + condizione);
+    legaPeriodoCud(query, compenso);
+    return leggiNumeroUnico(query, QStringLiteral("ASSENZE"));
 }
 
 // ---------------------------------------------------------------- days for tax purposes
@@ -298,38 +325,25 @@
 
 int TwunCalcola::GiorniDmaMese(SqlQuery &query, const DataSet &compenso, int mese)
 {
-    // The registers are fetched into a local data set because the same query is then reused for
-    // each register's absences.
-    query.setSql(
-        platform::format(TovQueryText().GetSQL(QStringLiteral("QRY_DMA_REGS"), QStringLiteral("EXECUTE")), QString()));
+    query.setSql(platform::format(testoCatalogo(QStringLiteral("QRY_DMA_REGS")), QString()));
     query.bind(QStringLiteral("IMESID"), mese)
         .bind(QStringLiteral("IACOMID"), compenso.fieldValue(QStringLiteral("IACOMID")))
         .bind(QStringLiteral("COS_STIPENDIO"), COS_STIPENDIO);
-    query.open();
-    DataSet registri;
-    query.fetchInto(registri);
-    int giorni = 0;
-    // Each register adds its own net days, so absences are deducted register by register.
-    for (registri.first(); !registri.eof(); registri.next())
-        giorni += GiorniFiscaliNetti(query, QStringLiteral("REGS"), mese, intero(registri, "IREGSGIORNI"),
-                                     intero(registri, "IREGSID"));
-    return giorni;
+    // Each register adds its own net days, so absences are deducted register by register, on the
+    // same query.
+    return sommaRegistri(query, [&](const DataSet &registro) {
+        return GiorniFiscaliNetti(query, QStringLiteral("REGS"), mese, intero(registro, "IREGSGIORNI"),
+                                  intero(registro, "IREGSID"));
+    });
 }
 
 int TwunCalcola::GiorniCud(SqlQuery &query, const DataSet &compenso, const QString &condizione)
 {
-    query.setSql(platform::format(TovQueryText().GetSQL(QStringLiteral("QRY_CUD_GIORNI"), QStringLiteral("EXECUTE")),
-                                  condizione));
-    query.bind(QStringLiteral("IACOMID"), compenso.fieldValue(QStringLiteral("IACOMID")))
-        .bind(QStringLiteral("MESE_INIZIALE"), compenso.fieldValue(QStringLiteral("MESE_INIZIALE")))
-        .bind(QStringLiteral("MESE_FINALE"), compenso.fieldValue(QStringLiteral("MESE_FINALE")));
-    query.open();
-    DataSet registri;
-    query.fetchInto(registri);
+    query.setSql(platform::format(testoCatalogo(QStringLiteral("QRY_CUD_GIORNI")), condizione));
+    legaPeriodoCud(query, compenso);
     const int anno = wunAnnoFinanziario().Year();
-    int giorni = 0;
-    for (registri.first(); !registri.eof(); registri.next()) {
-        const int mese = intero(registri, "IMESID");
+    int giorni = sommaRegistri(query, [&](const DataSet &registro) {
+        const int mese = intero(registro, "IMESID");
         // The person's registers of the month: the month alone would take
         // the periods of every person and year.
         TdmwunGiorniPerFisco::Imposta(QStringLiteral("REGS"),
@@ -337,8 +351,8 @@
                                                        intero(compenso, "IACOMID"), condizione));
         // Example: registers of 30 days for February and March 2024 whose periods cover each whole
         // month give 29 + 31 = 60.
-        giorni += TdmwunGiorniPerFisco::GiorniFiscali(intero(registri, "IREGSGIORNI"), mese, anno);
-    }
+        return TdmwunGiorniPerFisco::GiorniFiscali(intero(registro, "IREGSGIORNI"), mese, anno);
+    });
     // Absences are deducted once for the whole span of months, then the total is kept between 0
     // and 365.
     if (giorni > 0)
@@ -465,9 +479,8 @@
 {
     // The insert text gets the liquidation id and NULL as its format arguments, then a condition
     // on COMR.ICOMRGRUPPO chosen by contract type and tipo.
-    QString testo = platform::format(TovQueryText().GetSQL(QStringLiteral("QRY_VACR_CORM_INS"),
-                                                           QStringLiteral("EXECUTE")),
-                                     QString::number(varmId), QStringLiteral("NULL"));
+    QString testo = platform::format(testoCatalogo(QStringLiteral("QRY_VACR_CORM_INS")), QString::number(varmId),
+                                     QStringLiteral("NULL"));
     const QString gruppo = QStringLiteral(" AND COMR.ICOMRGRUPPO = ");
     // For salaries, tipo 0 takes the year's group filter, 2, 4 and 5 take groups 4, 5 and 7, and
     // any other tipo takes group 3. For COS_IIS, tipo 3 takes group 2 and any other tipo every
@@ -602,10 +615,7 @@
     SqlQuery query;
     TovQueryText().AssignSQL(statement, query);
     query.bind(QStringLiteral("DATA"), data);
-    query.open();
-    const int id = query.eof() ? 0 : query.value(0).toInt();
-    query.close();
-    return id;
+    return leggiNumeroUnico(query, 0);
 }
 
 } // namespace
